The safe area tests only fit the panel on canvases that scale by screen height, although a canvas can also scale by width or by a blend of the two. A screen that changes size together with its safe area is not tested. The refit and root canvas fallback tests never compare the panel with the safe area in screen pixels. SafeArea::Inst is documented as the last one created, but it is only checked with a single panel. Please cover these situations, so that a wrong scale or a stale Inst is caught. Keep the existing checks.

Build sets the reference resolution on the canvas and leaves everything else about its scaling alone. Canvas starts with a match value of 1, which means scaling by the screen height, so every canvas these tests create scales that way. The comment on the reference field says so outright, and the comment on the expected position builds the factor reference.y / screenH into its formula.

That leaves a hole in what the fit cases can prove. SafeArea has to turn pixels into canvas units, and a conversion that took the reference height over the screen height would satisfy each of them. Canvas offers SetMatchWidthOrHeight, where 0 scales by the width and values in between blend the two ratios logarithmically. On such a canvas that shortcut gives the wrong size.

A concrete input shows the difference. Take a screen of 2160 by 4680, a reference of 1080 by 1920 and a safe area of 2160 by 4224 starting at row 204. With the present Build the scale factor is 4680 / 1920, which is 2.4375, so the panel should be about 886.2 by 1732.9 units. With a match of 0 the factor is 2160 / 1080, exactly 2, and the panel should be 1080 by 2112 units at a height of 102. Only the second situation tells the two conversions apart, and Build cannot produce it today.

So Build needs a match value. I pass it as a last parameter with a default of 1, which leaves the other calls as they are. I considered setting it on the canvas from the parameterised test after Build returns, which would be shorter. But by then the panel is already active, and the test would lean on SafeArea not having measured anything yet. Setting it next to the reference resolution, before the panel exists, avoids that question.

The case struct gets the same value as a trailing member that defaults to 1, so the five existing cases keep their text and meaning. The comments around it have to change too. The position is now the pixel offset divided by the canvas's scale factor, which is screenW / reference.x at 0 and screenH / reference.y at 1.

I want three cases: one scaled by width with space below the safe area, one scaled by width with a notch on one side, and one halfway. For the halfway case I use a 1080 by 2400 screen with a 1080 by 600 reference. The width ratio is 1 and the height ratio is 4, so the logarithmic middle is 2, which differs from both ends and also from the arithmetic mean of 2.5. A safe area of 1080 by 2200 starting at row 100 then becomes 540 by 1100 units at a height of 50.

The numbers are chosen so that all three factors are 2. ExpectNear allows 1e-3, while a float near 4000 has a spacing of roughly 2.4e-4, so a few awkward roundings could eat much of the tolerance. With a factor of 2 the conversions are essentially exact. I would rather pick friendly inputs than widen the tolerance, because widening it would weaken the existing checks as well.

The pixel check is the most direct statement of what SafeArea is for, yet the corner and size comparison sits in the parameterised test alone, fed by PanelPixels. I turn that helper into an expectation that takes the area and a label. It reads the same two diagonal corners and compares the same two vectors, so the parameterised test loses nothing. The label goes into SCOPED_TRACE, since one test may now call it more than once and a failure inside a shared helper would otherwise not say which stage broke.

With that helper the fallback test and the refit test can also state the result in pixels. The fallback test currently looks only at the size delta, so a panel of the right size in the wrong place would pass. Comparing the corners closes that without a second set of expected numbers.

The refit test has a similar gap in its first half. It marks the panel with a size of 10 by 10 and checks that the next frame leaves it alone, but it says nothing about the position. I mark the position as well, with (5, 5). Under the present lines, code that rewrote only the position each frame would go unnoticed; with both markers it shows up. The rest of that test still demands 1080 by 2124 at (0, 90) once the safe area moves.

The other missing situation is a device being turned. There the screen size and the safe area change together, and the canvas scale changes with them. I start from 1080 by 2160 with a matching reference, then switch to 2160 by 1080 with a safe area of 2034 by 1040 at (126, 40). The canvas still has 2160 rows of units over 1080 pixels, so there are two units per pixel. The expected size is 4068 by 2080, and the position is (126, 80), because the centre of the safe area lies 63 pixels right of the screen's centre. A fit that kept the old scale would give half of each.

I set the size before the safe area in that test, the same order Build uses, because SetSize may reset the safe area; I have not confirmed that. I also don't test a size change while the safe area stays the same. SafeArea is documented to refit when the safe area changes, so such a test would demand behaviour that nobody promises.

For SafeArea::Inst, the header promises the last one created, absent once it is destroyed. The present check destroys the single panel from Build and reads nullptr, which would also hold if Inst were the first one created. Two live panels are needed. I therefore separate panel creation from Build, so that a second panel is made in the same way: inactive until its canvas link is set, and starting from the same odd layout. The new function returns the SafeArea, and Build stores it and its RectTransform in the fixture, so a later panel does not replace the ones the other checks use.

The test then checks three moments. Inst is the later panel as soon as it exists, it is still the later one after the earlier panel is destroyed and a frame has run, and it is absent after the later one goes too. The middle step matters most, since a cleanup that cleared Inst regardless of who owned it would fail there. After each destruction I touch only Inst and the surviving panel, because the raw pointer to the destroyed one may dangle.

@@ -2,8 +2,8 @@
  * Fits a panel to the screen's safe area and checks the result both in canvas units and in screen
  * pixels. Build prepares the screen, the canvas and the panel, Step runs a frame in which SafeArea
  * does its work, and the tests then read the RectTransform back. The parameterised cases cover the
- * fit itself. The others cover when a refit happens, the fallback to the root canvas and the
- * lifetime of SafeArea::Inst.
+ * fit itself, on canvases scaled by height, by width or between the two. The others cover when a
+ * refit happens, the fallback to the root canvas and the lifetime of SafeArea::Inst.
  */
 #include <ostream>
 #include <string>
@@ -33,45 +33,59 @@
     SafeArea* safe = nullptr;
 
     // A screen canvas authored for `reference` with a panel that starts off-centre and odd-sized.
-    void Build(int screenW, int screenH, glm::vec2 reference, ScreenRect safeArea, bool linkCanvas = true) {
+    void Build(int screenW, int screenH, glm::vec2 reference, ScreenRect safeArea, bool linkCanvas = true,
+               float match = 1.0f) {
         Screen::SetSize(screenW, screenH);
         Screen::SetSafeArea(safeArea);
         canvas = Canvas::Create("Canvas");
         canvas->SetReferenceResolution(reference);
-        auto* go = GameObject::CreateWith<RectTransform>("Panel", canvas->GetTransform());
+        canvas->SetMatchWidthOrHeight(match);
+        safe = AddPanel("Panel", linkCanvas);
+        panel = static_cast<RectTransform*>(safe->GetTransform());
+    }
+
+    // Puts a panel with a SafeArea on the canvas; `panel` and `safe` stay as they are.
+    SafeArea* AddPanel(const std::string& name, bool linkCanvas = true) {
+        auto* go = GameObject::CreateWith<RectTransform>(name, canvas->GetTransform());
         // The object stays inactive until canvasRT is set, so the component first becomes active
         // with its link in place.
         go->SetActive(false);
-        panel = static_cast<RectTransform*>(go->GetTransform());
+        auto* rect = static_cast<RectTransform*>(go->GetTransform());
         // Stretched anchors, a size delta of -40 and an offset of (13, 7) match no expected
         // result, so a passing test shows that SafeArea wrote these values itself.
-        panel->SetAnchors({0, 0}, {1, 1});
-        panel->SetSizeDelta({-40, -40});
-        panel->SetAnchoredPosition({13, 7});
-        safe = go->AddComponent<SafeArea>();
-        if (linkCanvas) safe->canvasRT.Reset(canvas->GetRectTransform());
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({-40, -40});
+        rect->SetAnchoredPosition({13, 7});
+        auto* added = go->AddComponent<SafeArea>();
+        if (linkCanvas) added->canvasRT.Reset(canvas->GetRectTransform());
         go->SetActive(true);
+        return added;
     }
 
-    // The panel's lower-left corner and size in screen pixels.
-    std::pair<glm::vec2, glm::vec2> PanelPixels() const {
+    // Checks the panel's lower-left corner and size in screen pixels against `area`.
+    void ExpectPanelCovers(ScreenRect area, const char* when) const {
+        SCOPED_TRACE(when);
         glm::vec3 c[4];
         // Corners 0 and 2 are diagonal opposites, so their difference is the size as long as the
         // panel is not rotated.
         panel->GetWorldCorners(c);
-        return {glm::vec2(c[0]), glm::vec2(c[2]) - glm::vec2(c[0])};
+        ExpectNear(glm::vec2(c[0]), {area.x, area.y}, "corner in pixels");
+        ExpectNear(glm::vec2(c[2]) - glm::vec2(c[0]), {area.width, area.height}, "size in pixels");
     }
 };
 
 struct SafeAreaCase {
     std::string name;
     int screenW, screenH;
-    glm::vec2 reference; // the canvas's reference resolution (it scales by height)
+    glm::vec2 reference; // the canvas's reference resolution
     ScreenRect safeArea;
     // The position runs from the bottom centre of the screen to the bottom centre of the safe
-    // area: x is safe.x + safe.width / 2 - screenW / 2 and y is safe.y, both times reference.y /
-    // screenH.
+    // area: x is safe.x + safe.width / 2 - screenW / 2 and y is safe.y, both divided by the
+    // canvas's scale factor.
     glm::vec2 size, anchoredPosition; // canvas units
+    // The scale factor is screenH / reference.y at 1, screenW / reference.x at 0 and a
+    // logarithmic blend of the two in between.
+    float match = 1.0f;
 };
 // PrintToStringParamName builds the test names from this text, so a name must be unique and hold
 // only letters, digits and underscores.
@@ -81,7 +95,7 @@
 
 TEST_P(SafeAreaTest, ThePanelCoversExactlyTheSafeArea) {
     const SafeAreaCase& c = GetParam();
-    Build(c.screenW, c.screenH, c.reference, c.safeArea);
+    Build(c.screenW, c.screenH, c.reference, c.safeArea, true, c.match);
     Step();
     EXPECT_EQ(panel->Pivot(), glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(panel->AnchorMin(), glm::vec2(0.5f, 0.0f));
@@ -89,9 +103,7 @@
     ExpectNear(panel->SizeDelta(), c.size, "size");
     ExpectNear(safe->GetSafeAreaSize(), c.size, "reported size");
     ExpectNear(panel->AnchoredPosition(), c.anchoredPosition, "position");
-    auto [corner, pixels] = PanelPixels();
-    ExpectNear(corner, {c.safeArea.x, c.safeArea.y}, "corner in pixels");
-    ExpectNear(pixels, {c.safeArea.width, c.safeArea.height}, "size in pixels");
+    ExpectPanelCovers(c.safeArea, "after the first frame");
 }
 
 const float kScale = 1920.0f / 2340.0f; // canvas units per pixel of a 2340-row screen at 1920 rows
@@ -107,28 +119,54 @@
                      {1080 * kScale, 2112 * kScale}, {0, 102 * kScale}},
         SafeAreaCase{"LandscapeNotches", 2340, 1080, {2340, 1080}, {100, 0, 2140, 1080}, {2140, 1080}, {0, 0}},
         SafeAreaCase{"OneSidedLandscapeNotch", 2340, 1080, {2340, 1080}, {132, 63, 2208, 1017}, {2208, 1017},
-                     {66, 63}}),
+                     {66, 63}},
+        // These three have two pixels per canvas unit; scaled by height, none of them would. In
+        // the last one the ratios are 1 for the width and 4 for the height.
+        SafeAreaCase{"HomeBarOnACanvasScaledByWidth", 2160, 4680, {1080, 1920}, {0, 204, 2160, 4224},
+                     {1080, 2112}, {0, 102}, 0.0f},
+        SafeAreaCase{"OneSidedNotchOnACanvasScaledByWidth", 2340, 1080, {1170, 1920}, {132, 63, 2208, 1017},
+                     {1104, 508.5f}, {33, 31.5f}, 0.0f},
+        SafeAreaCase{"HomeBarOnACanvasBetweenWidthAndHeight", 1080, 2400, {1080, 600}, {0, 100, 1080, 2200},
+                     {540, 1100}, {0, 50}, 0.5f}),
     testing::PrintToStringParamName());
 
 TEST_F(SafeAreaFixture, RefitsOnlyWhenTheSafeAreaChanges) {
     Build(1080, 2340, {1080, 2340}, {0, 0, 1080, 2214});
     Step();
-    // The hand-set size is a marker: a refit in the next frame would overwrite it with 1080 by
-    // 2214.
+    // The hand-set size and position are markers: a refit in the next frame would overwrite them
+    // with 1080 by 2214 at (0, 0).
     panel->SetSizeDelta({10, 10});
+    panel->SetAnchoredPosition({5, 5});
     Step();
     ExpectNear(panel->SizeDelta(), {10, 10}, "same safe area: left alone");
+    ExpectNear(panel->AnchoredPosition(), {5, 5}, "same safe area: left alone");
 
     Screen::SetSafeArea({0, 90, 1080, 2124});
     Step();
     ExpectNear(panel->SizeDelta(), {1080, 2124}, "new safe area");
     ExpectNear(panel->AnchoredPosition(), {0, 90}, "new safe area");
+    ExpectPanelCovers({0, 90, 1080, 2124}, "new safe area");
+}
+
+TEST_F(SafeAreaFixture, RefitsAtTheNewScaleWhenTheScreenTurns) {
+    Build(1080, 2160, {1080, 2160}, {0, 0, 1080, 2034});
+    Step();
+    ExpectPanelCovers({0, 0, 1080, 2034}, "upright");
+
+    // The canvas keeps its 2160 rows on a screen of 1080, so a pixel is now two units.
+    Screen::SetSize(2160, 1080);
+    Screen::SetSafeArea({126, 40, 2034, 1040});
+    Step();
+    ExpectNear(panel->SizeDelta(), {4068, 2080}, "turned");
+    ExpectNear(panel->AnchoredPosition(), {126, 80}, "turned");
+    ExpectPanelCovers({126, 40, 2034, 1040}, "turned");
 }
 
 TEST_F(SafeAreaFixture, WithoutACanvasRectTheRootCanvasServes) {
     Build(1080, 2340, {1080, 2340}, {0, 0, 1080, 2214}, false);
     Step();
     ExpectNear(panel->SizeDelta(), {1080, 2214}, "size");
+    ExpectPanelCovers({0, 0, 1080, 2214}, "without a canvas rect");
 }
 
 TEST_F(SafeAreaFixture, InstIsTheLastCreatedAndReadsAbsentOnceDestroyed) {
@@ -141,4 +179,18 @@
     EXPECT_EQ(SafeArea::Inst.Get(), nullptr);
 }
 
+TEST_F(SafeAreaFixture, InstStaysWithTheLaterPanelWhenTheEarlierOneGoes) {
+    Build(1080, 1920, {1080, 1920}, {0, 0, 1080, 1920});
+    SafeArea* later = AddPanel("Later");
+    EXPECT_EQ(SafeArea::Inst.Get(), later) << "the later one takes over";
+
+    Object::Destroy(safe->GetGameObject());
+    Step();
+    EXPECT_EQ(SafeArea::Inst.Get(), later) << "the earlier one's end changes nothing";
+
+    Object::Destroy(later->GetGameObject());
+    Step();
+    EXPECT_EQ(SafeArea::Inst.Get(), nullptr) << "both are gone";
+}
+
 } // namespace
